The Options test leaves many of the sheet's choices unproven. Apart from mp3, no extension box is checked to follow All Multimedia when the sheet is reopened, and on OK the drive boxes, the trash box and the player path are not tested at all. A box wired to the wrong setting could go unnoticed.

Cover the single extension boxes, other audio, the drive and trash boxes and the player path, both in memory and as saved. Also check that a column ticked again returns at its width, that the tray icon can be switched back on, and that Cancel leaves columns, extensions and tray alone. Keep every existing check.

The Options command copies a sheet full of boxes into AppSettings, and each box has to reach exactly one member. Mistakes there are dull ones: a box copied into its neighbour's member, or a value applied in memory and never saved. The test should catch both kinds, and at present it catches them for only a few boxes.

The extension test starts by clearing the five single boxes, `all` and `other` in one loop. That proves what happens when nothing is ticked, but it cannot tell the boxes apart, because they all get the same value. Later, the single boxes of the reopened sheet are checked only through `mp3`, which must be unticked and disabled, then enabled after `all` is clicked. The other four single boxes could stay enabled and the test would still pass.

A concrete case shows the gap. Suppose the `avi` box were stored in `mpgExt` and the `mpg` box in `aviExt`. Clearing everything gives 0 for both members, so the clearing loop sees no difference, and the reopening block never looks at either box. If each box is ticked alone, the `avi` round leaves `aviExt` at 0 where a nonzero value is wanted, and `mpg` is accepted where it should be refused. The check fails on the `avi` row or the `mpg` row, and its message says which box was ticked.

I describe the boxes in a small table: a name, a pointer to the COptions1 member and a pointer to the AppSettings member. The pairing is then written once, and the loops compare every row with the one that was chosen. Writing out five near-identical test functions would be the obvious alternative, but it multiplies the places where a wrong name can slip into the test itself. QtTest data rows would also work, but member pointers would need metatype declarations before they could travel as test data, and a plain array avoids that.

For the single extensions, the name in the table is also the extension passed to `IsExtensionAccepted`. Each round therefore checks three things per row: what the view accepts, what `m_settings` holds and what the store holds. I compare flags as zero or nonzero, since that is how a flag is meant to be read. The round also expects no message from the prompter, because one ticked box already satisfies the rule that at least one extension must be set.

Other audio needs separate treatment. The setting covers FLAC, Ogg Vorbis, Opus and M4A, so one box stands for several extensions. I tick it together with `mp3` rather than alone. Whether other audio alone counts as enough to avoid the mp3 fallback is a separate question, and I do not want this test to assume an answer. With both boxes ticked, `flac`, `ogg`, `opus` and `m4a` must be accepted. With only `mp3` ticked, those four must be refused while mp3 stays accepted.

All Multimedia has a subtler promise: while it is ticked, the five single boxes are disabled but keep their marks. The new case ticks `wav`, clicks `all` twice and checks after each click that only `wav` is marked and that the five boxes are enabled exactly when `all` is clear. I use `click()` on `all`, as the present block does, so the case does not depend on which signal the page listens to. It ends in Cancel, because it concerns the open sheet and nothing else.

The drive boxes and the trash box get a second table and the same kind of loop. Each round first checks that the box shows the current setting, then switches only that box and presses OK. The chosen value must have flipped and the other two must be what they were before. The test starts from whatever value is loaded, so it makes no claim about the defaults. If `cdrom` starts at 0 and is switched, `cdrom` becomes nonzero while `removable` and `useTrash` keep their values. A swapped pair would break that.

I deliberately do not count refreshes in that loop. `RunOptions` takes a callback that rebuilds the drive tree, and a changed drive flag probably triggers it, but whether the trash box does so still has to be checked. Pinning a number there would be a guess, so the loop stays with the values.

The Cancel test types `/usr/bin/other` into the player page, but that only shows that the path is thrown away. The OK side needs its own case: default player off, that same path typed, then both values checked in `m_settings` and in the store. The sheet is opened once more to see that it shows the path. The test never starts the program, so the path does not need to exist for this purpose.

Reading back what was saved needs one helper, `Stored()`, which opens `s.ini` through a QSettings of its own and loads a fresh AppSettings from it. The tray test already opens a second QSettings for one raw key, and I keep that check because it pins the key name and the text `0`. For the other values, going through `Load` is better, since it tests the way the program will see them at the next start and does not repeat key names across the test.

For columns, the test stops once Comment is hidden with width 0 and a 0 in the ninth place of `columnVisible`. Hiding is only half of the choice. I record the width before hiding, check the saved flags as well, reopen the sheet to see the box clear, then tick it and expect the recorded width again. If the width were lost when the column is hidden, the section would come back at 0 or at some other size, and the last comparison would show it.

Cancel now has more to refuse. Besides the grid and CD-ROM boxes, the sheet changes the tray box, flips `wav` and unticks Comment. The existing comparison of `Values()` covers the settings, but it says nothing about the live view or the tray callback. A Cancel that hid a column on screen while leaving the settings alone would get past it, so the section width, the acceptance of `wav` and a count of 0 tray callbacks are checked directly. The tray test in turn gains the way back: ticking the box after it was cleared gives `sysTrayIco` 1 and a second callback.

Order and isolation deserve some care, since all the cases use the same file name in one temporary directory. The new cases set the boxes they depend on or compare with the values they started from, and they do not press OK on a changed grid or tray box outside the test that owns it. No existing check is dropped: the clearing loop moves into a helper that clears the same seven boxes, and the mp3 checks on the reopened sheet become checks of all five boxes, mp3 included.

@@ -1,4 +1,4 @@
-// The Options command: extensions, the grid, columns hidden by dragging, Cancel, the tray.
+// The Options command: extensions, the grid, drives and trash, the player, columns, Cancel, the tray.
 
 #include "dialogs/optionsdlg.h"
 #include "library/scanstate.h"
@@ -14,6 +14,42 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+namespace {
+
+// A box of the General page and the setting it stands for. For a single-extension box, `name` is the
+// extension itself.
+struct BoxValue
+{
+    const char *name;
+    QCheckBox *COptions1::*box;
+    int AppSettings::*value;
+};
+
+const BoxValue kExtensionBoxes[] = {
+    {"mp3", &COptions1::mp3, &AppSettings::mp3Ext},
+    {"wav", &COptions1::wav, &AppSettings::wavExt},
+    {"mid", &COptions1::mid, &AppSettings::midExt},
+    {"avi", &COptions1::avi, &AppSettings::aviExt},
+    {"mpg", &COptions1::mpg, &AppSettings::mpgExt},
+};
+
+const BoxValue kDriveAndTrashBoxes[] = {
+    {"cdrom", &COptions1::cdrom, &AppSettings::cdrom},
+    {"removable", &COptions1::removable, &AppSettings::removable},
+    {"trash", &COptions1::trash, &AppSettings::useTrash},
+};
+
+// Clears the five single extensions, All Multimedia and other audio.
+void ClearExtensions(COptionsSheet &s)
+{
+    for (const BoxValue &each : kExtensionBoxes)
+        (s.general->*each.box)->setChecked(false);
+    s.general->all->setChecked(false);
+    s.general->other->setChecked(false);
+}
+
+} // namespace
+
 // Every slot starts from init(), which gives it a new settings file, fresh settings and a new list
 // view; the prompter, the XDG folders and the desktop are set up once for the whole class.
 class TestOptions : public QObject
@@ -23,7 +59,12 @@
     void initTestCase();
     void init();
     void extensions();
+    void eachExtensionBoxAlone();
+    void otherAudioBesideMp3();
+    void allMultimediaKeepsTheMarks();
     void gridTogglesOnlyOnChange();
+    void driveAndTrashBoxes();
+    void playerPathIsSaved();
     void columnsHiddenByDragging();
     void cancelChangesNothingButTheLookup();
     void trayFollowsTheBox();
@@ -32,6 +73,8 @@
     // Hands the sheet to `change`; the returned flag picks OK (true) or Cancel (false), and Run
     // returns that same flag.
     bool Run(const std::function<void(COptionsSheet &)> &change, bool ok = true);
+    // The settings as the next start of the program would load them from s.ini.
+    AppSettings Stored() const;
 
     // Holds s.ini and the data, config and desktop folders for every test in the class.
     QTemporaryDir m_dir;
@@ -85,14 +128,20 @@
     return ok;
 }
 
+AppSettings TestOptions::Stored() const
+{
+    QSettings store(m_dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    AppSettings settings;
+    settings.Load(store);
+    return settings;
+}
+
 void TestOptions::extensions()
 {
     // Every extension box cleared: one warning, and exactly mp3.
     Run([](COptionsSheet &s) {
         QVERIFY(s.general->other->isChecked());   // other audio is on at first
-        for (QCheckBox *box : {s.general->mp3, s.general->wav, s.general->mid, s.general->avi, s.general->mpg, s.general->all,
-                               s.general->other})
-            box->setChecked(false);
+        ClearExtensions(s);
     });
     // Clearing every box gives exactly one warning, and the settings fall back to mp3 alone.
     QCOMPARE(m_prompter.texts, QStringList{QStringLiteral("Options warning: At least one file extension must be set. Mp3 is assumed.")});
@@ -112,15 +161,69 @@
         QVERIFY2(m_view->IsExtensionAccepted(QString::fromLatin1(ext)), ext);
     Run([](COptionsSheet &s) {
         QVERIFY(s.general->all->isChecked());
-        QVERIFY(!s.general->mp3->isChecked() && !s.general->mp3->isEnabled());
+        for (const BoxValue &each : kExtensionBoxes)
+            QVERIFY2(!(s.general->*each.box)->isChecked() && !(s.general->*each.box)->isEnabled(), each.name);
         s.general->all->click();
-        QVERIFY(s.general->mp3->isEnabled());
+        for (const BoxValue &each : kExtensionBoxes)
+            QVERIFY2((s.general->*each.box)->isEnabled(), each.name);
         // Ticking only mid must not accept the related .midi extension.
         s.general->mid->setChecked(true);   // only mid: no .midi
     });
     QVERIFY(m_view->IsExtensionAccepted(QStringLiteral("mid")));
     QVERIFY(!m_view->IsExtensionAccepted(QStringLiteral("midi")));
     QVERIFY(!m_view->IsExtensionAccepted(QStringLiteral("mp3")));
+}
+
+void TestOptions::eachExtensionBoxAlone()
+{
+    for (const BoxValue &chosen : kExtensionBoxes) {
+        Run([&](COptionsSheet &s) {
+            ClearExtensions(s);
+            (s.general->*chosen.box)->setChecked(true);
+        });
+        const AppSettings stored = Stored();
+        for (const BoxValue &each : kExtensionBoxes) {
+            const bool wanted = &each == &chosen;
+            const QByteArray where = QByteArray(each.name) + " with only " + chosen.name + " ticked";
+            QVERIFY2(m_view->IsExtensionAccepted(QString::fromLatin1(each.name)) == wanted, where.constData());
+            QVERIFY2((m_settings.*each.value != 0) == wanted, where.constData());
+            QVERIFY2((stored.*each.value != 0) == wanted, where.constData());
+        }
+    }
+    QVERIFY(m_prompter.texts.isEmpty());   // one box is enough: no warning
+}
+
+void TestOptions::otherAudioBesideMp3()
+{
+    for (const bool other : {true, false}) {
+        Run([&](COptionsSheet &s) {
+            ClearExtensions(s);
+            s.general->mp3->setChecked(true);
+            s.general->other->setChecked(other);
+        });
+        for (const char *ext : {"flac", "ogg", "opus", "m4a"})
+            QVERIFY2(m_view->IsExtensionAccepted(QString::fromLatin1(ext)) == other, ext);
+        QVERIFY(m_view->IsExtensionAccepted(QStringLiteral("mp3")));
+        QCOMPARE(Stored().otherAudio != 0, other);
+    }
+}
+
+void TestOptions::allMultimediaKeepsTheMarks()
+{
+    Run([](COptionsSheet &s) {
+        ClearExtensions(s);
+        s.general->wav->setChecked(true);
+        // The first click ticks All Multimedia, the second clears it; wav stays the only mark throughout.
+        for (const bool all : {true, false}) {
+            s.general->all->click();
+            QCOMPARE(s.general->all->isChecked(), all);
+            for (const BoxValue &each : kExtensionBoxes) {
+                QCheckBox *box = s.general->*each.box;
+                QVERIFY2(box->isEnabled() == !all, each.name);
+                QVERIFY2(box->isChecked() == (box == s.general->wav), each.name);
+            }
+        }
+    }, false);
 }
 
 void TestOptions::gridTogglesOnlyOnChange()
@@ -138,6 +241,43 @@
     QVERIFY(m_view->showGrid());
 }
 
+void TestOptions::driveAndTrashBoxes()
+{
+    // Each box in turn is switched over: its own setting follows, and the other two stay.
+    for (const BoxValue &chosen : kDriveAndTrashBoxes) {
+        const AppSettings before = m_settings;
+        Run([&](COptionsSheet &s) {
+            QCheckBox *box = s.general->*chosen.box;
+            QCOMPARE(box->isChecked(), before.*chosen.value != 0);
+            box->setChecked(!box->isChecked());
+        });
+        const AppSettings stored = Stored();
+        for (const BoxValue &each : kDriveAndTrashBoxes) {
+            const bool wanted = (before.*each.value != 0) != (&each == &chosen);
+            QVERIFY2((m_settings.*each.value != 0) == wanted, each.name);
+            QVERIFY2((stored.*each.value != 0) == wanted, each.name);
+        }
+    }
+}
+
+void TestOptions::playerPathIsSaved()
+{
+    const QString player = QStringLiteral("/usr/bin/other");
+    Run([&](COptionsSheet &s) {
+        s.player->useDefault->setChecked(false);
+        s.player->path->setText(player);
+    });
+    for (const AppSettings &settings : {m_settings, Stored()}) {
+        QCOMPARE(settings.useDefaultPlayer, 0);
+        QCOMPARE(settings.pathToPlayer, player);
+    }
+    // Reopened, the sheet shows the same choice.
+    Run([&](COptionsSheet &s) {
+        QVERIFY(!s.player->useDefault->isChecked());
+        QCOMPARE(s.player->path->text(), player);
+    }, false);
+}
+
 void TestOptions::columnsHiddenByDragging()
 {
     QHeaderView *header = m_view->horizontalHeader();
@@ -155,11 +295,20 @@
     // The first column's box is disabled, so that column cannot be switched off.
     Run([](COptionsSheet &s) { QVERIFY(!s.columns->boxes[0]->isEnabled()); });
     QCOMPARE(header->sectionSize(int(Column::Album)), stored);
+    const int comment = header->sectionSize(int(Column::Comment));
     Run([](COptionsSheet &s) { s.columns->boxes[std::size_t(Column::Comment)]->setChecked(false); });
     QCOMPARE(header->sectionSize(int(Column::Comment)), 0);
     // columnVisible holds one 0/1 flag per column, in column order; the ninth flag, 0, is the
     // Comment box that was just cleared.
     QVERIFY(m_settings.columnVisible.startsWith(QLatin1String("1,1,1,1,1,1,1,1,0,1,")));
+    QVERIFY(Stored().columnVisible.startsWith(QLatin1String("1,1,1,1,1,1,1,1,0,1,")));
+    // Reopened, the box is clear; ticked again, the column comes back at the width it had.
+    Run([](COptionsSheet &s) {
+        QCheckBox *box = s.columns->boxes[std::size_t(Column::Comment)];
+        QVERIFY(!box->isChecked());
+        box->setChecked(true);
+    });
+    QCOMPARE(header->sectionSize(int(Column::Comment)), comment);
 }
 
 void TestOptions::cancelChangesNothingButTheLookup()
@@ -169,14 +318,23 @@
     m_settings.pathToPlayer.clear();
     // Copied before Run so every value can be compared after Cancel.
     const AppSettings before = m_settings;
+    const int comment = m_view->horizontalHeader()->sectionSize(int(Column::Comment));
+    const bool wav = m_view->IsExtensionAccepted(QStringLiteral("wav"));
     Run([](COptionsSheet &s) {
         s.general->grid->setChecked(false);
         s.general->cdrom->setChecked(false);
+        s.general->tray->setChecked(false);
+        s.general->wav->setChecked(!s.general->wav->isChecked());
+        s.columns->boxes[std::size_t(Column::Comment)]->setChecked(false);
         s.player->useDefault->setChecked(false);
         s.player->path->setText(QStringLiteral("/usr/bin/other"));
     }, false);
     QCOMPARE(m_settings.Values(), before.Values());   // the lookup found nothing here, so nothing changed at all
     QCOMPARE(m_refreshes, 0);
+    QCOMPARE(m_trayChanges, 0);
+    // The list on screen is as it was, too.
+    QCOMPARE(m_view->horizontalHeader()->sectionSize(int(Column::Comment)), comment);
+    QCOMPARE(m_view->IsExtensionAccepted(QStringLiteral("wav")), wav);
     // The Grid key is either absent or still 1, so Cancel saved nothing.
     QVERIFY(!m_store->contains(QStringLiteral("Settings/Grid")) || m_store->value(QStringLiteral("Settings/Grid")).toInt() == 1);
 }
@@ -193,6 +351,10 @@
     QCOMPARE(m_trayChanges, 1);
     QSettings reread(m_dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);   // saved on OK
     QCOMPARE(reread.value(QStringLiteral("Settings/bSysTrayIco")).toString(), QStringLiteral("0"));
+    // Ticked again, the icon is wanted back: the callback runs a second time.
+    Run([](COptionsSheet &s) { s.general->tray->setChecked(true); });
+    QCOMPARE(m_settings.sysTrayIco, 1);
+    QCOMPARE(m_trayChanges, 2);
 }
 
 QTEST_MAIN(TestOptions)
